When the line model gets values it cannot work with, the estimator goes on computing. A series impedance that is zero, or so small that its square vanishes in float, gives infinite or NaN admittances. A transformer tap of 0 gives an infinite shunt at one end and a plausible but wrong one at the other. A measurement of an unsupported type, or one with a bus position outside the estimate, still gets a number. Such cases should stop with a message stating the reason, and naming the line or measurement where it is known. Valid cases must give the same results as today.

The trouble starts with two unguarded divisions. `series_admittance` divides by `D`, which is `R * R + X * X` in float, and `shunt_term` divides by the tap `a` at the from end. Neither looks at its divisor, so bad parameters come out as infinities or NaN. Nothing at that point says which line was responsible.

`estimate` is documented to refuse a line of R = X = 0 and a tap of 0 before it runs, so the ordinary path is probably safe. Two gaps remain. `estimated_flows` reads `Rpu` and `Xpu` from the snapshot again, and that snapshot may have changed since the estimate was made. Also, a test for R = X = 0 would miss an impedance that is not zero but whose square is. I still have to check how `estimate_refusal` makes its comparison, but the division should not depend on it.

Take R = 0 and X = 1e-23. The square of X is about 1e-46, which is below the smallest float, so `D` is 0. Today `B` becomes minus infinity and `G` becomes 0 / 0, which is NaN. With the check on `D`, the program ends with "R = 0 and X = 1e-23 p.u. are zero or too small for a series admittance." When `estimated_flows` meets the same values, that text follows the line's number, name and end buses.

The tap case is worse, because half of it looks healthy. With `a` = 0 and `B` = -10, the from end gives 1 * -10 / 0, which is minus infinity, but the to end gives (0 - 1) * -10 = 10. That 10 is an ordinary finite number, and a check for non-finite results would let it through. I therefore test the tap itself before the side is chosen, so both ends are refused alike.

`calch` has a different kind of silent failure. Its last branch computes reactive power for `kReactivePower` and real power for anything else, so an entry of type `kCurrent` would be estimated as a real power. The header says that type is reserved and never built, so such an entry can only come from a mistake in the code that fills the table. The same holds for a position that is not in the estimate: index 0 exists in a `plat::Table`, and an index slightly too large can still land inside it.

For example, with `NBUSES` = 3, a voltage entry whose `MB` is 4 reads `X[4]`. The state holds the voltages first and then the angles, so this is the angle of position 1, reported as a voltage. With the new check, `calch` throws "measurement 1: measuring bus position 4 outside 1..3" if that entry is the first one. A far-bus position of 0 is caught the same way, but only in the flow branch, because `ME` is not used for voltages and injections.

I use two ways of failing because the causes differ. Bad line parameters are case data, and `plat::refuse` exists for that: it ends the program with status 1 on a one-line reason. A bad table entry is a programming error, and `plat::Table` already answers those with `std::out_of_range`. So positions throw the same exception type, and an unknown type throws `std::logic_error`, which is its base class. Calling `refuse` for a broken table would blame the user's case for a fault in the program.

I considered leaving a bad line out of the flows, with `line_known` false. That flag is documented as meaning that the line is outside the estimate, so using it here would hide a data error behind a normal answer. I also considered computing `D` in double, which would avoid the underflow. That would change the rounding of ordinary lines, though, and valid results have to stay as they are. A check for a non-finite h(X) in `calch` is tempting too, but a diverging iteration can produce one without any bad input, and how such a run ends is not a matter for this function.

`series_admittance` has only R and X, and its signature is shared with the code that builds the measurement table, so its own message cannot name a line. `estimated_flows` does know the line, so it tests the same square first and adds the identification. Both use one helper for the square and one for the text, so the condition and the wording cannot drift apart. For any nonzero `D` or tap the arithmetic is unchanged.

Tests should pin down the underflow case as well as plain zeros, and a zero tap at both ends. For `calch` they should cover an entry of type `kCurrent`, a measuring position of 0 and of `NBUSES` + 1, and a far position of 0 on a flow. An injection or voltage entry with `ME` = 0 must still pass. When `calch` throws, the `hX` entries before the faulty one are already set and the rest are 0, so a test should not expect the old values to survive.

@@ -8,14 +8,42 @@
 // A transformer of tap a (R and X already times a) is the pi section with the shunts
 // (1 - a) B / a at its from end and (a - 1) B at its to end.
 // An injection is the sum of p or q over the saved lines at its bus.
+//
+// Line parameters that the model cannot take (R + jX with a square of 0 in float, a tap
+// of 0) end the program with the reason. A table entry without a measurement function is
+// a programming error and throws.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "estimation/estimator_core.h"
+#include "platform/console.h"
 
 namespace estimation {
 
+namespace {
+
+// |R + jX|^2, the divisor of the series admittance; it is 0 also for an impedance so
+// small that its square underflows.
+float impedance_squared(float R, float X) {
+  return R * R + X * X;
+}
+
+std::string no_admittance(float R, float X) {
+  return plat::format("R = %g and X = %g p.u. are zero or too small for a series admittance.", R, X);
+}
+
+// Ends the program on a line that cannot be modelled, naming the line.
+[[noreturn]] void refuse_line(const Snapshot& snap, int l, const std::string& why) {
+  plat::refuse(plat::format("Line %d (%s, bus %d to bus %d): %s", l, snap.Linename[l].c_str(), snap.MP1[l],
+                            snap.MQ1[l], why.c_str()));
+}
+
+}  // namespace
+
 void series_admittance(float R, float X, float& G, float& B) {
-  const float D = R * R + X * X;
+  const float D = impedance_squared(R, X);
+  if (D == 0.0f) plat::refuse(no_admittance(R, X));
   B = -X / D;
   G = R / D;
 }
@@ -23,6 +51,8 @@
 float shunt_term(const Snapshot& snap, const Estimator& e, int l, int side) {
   if (snap.LINTYPE[l] != 2) return snap.Ypu[l];
   const float a = snap.Ypu[l], B = e.BB[l];
+  // Both ends: the to end would give a finite shunt that means nothing.
+  if (a == 0.0f) refuse_line(snap, l, "a transformer tap of 0 cannot be modelled.");
   return side == kFromEnd ? (1.0f - a) * B / a : (a - 1.0f) * B;
 }
 
@@ -49,6 +79,20 @@
   return sum;
 }
 
+// Only P, Q and V have a measurement function.
+void check_type(int i, int type) {
+  if (type != kRealPower && type != kReactivePower && type != kVoltage)
+    throw std::logic_error(plat::format("measurement %d: no measurement function for type %d", i, type));
+}
+
+// Position 0 and positions past NBUSES can lie inside the state vector, where they would
+// read another state without a warning.
+void check_position(int i, const char* what, int position, int NB) {
+  if (position < 1 || position > NB)
+    throw std::out_of_range(
+        plat::format("measurement %d: %s position %d outside 1..%d", i, what, position, NB));
+}
+
 }  // namespace
 
 void calch(const Snapshot& snap, Estimator& e) {
@@ -56,13 +100,16 @@
   m.hX.fill(0.0f);
   const StateVector& X = e.XSTATE;
   for (int i = 1; i <= m.NM; ++i) {
+    check_type(i, m.MT[i]);
     const int s = m.MB[i];
+    check_position(i, "measuring bus", s, e.NBUSES);
     double h = 0.0;
     if (m.MT[i] == kVoltage) {
       h = X[s];
     } else if (i <= m.NINJ) {
       h = injection(snap, e, X, s, m.MT[i] == kReactivePower);
     } else {
+      check_position(i, "far bus", m.ME[i], e.NBUSES);
       const LineTerm t{m.ML[i], s, m.ME[i], m.MSIDE[i]};
       h = m.MT[i] == kReactivePower ? term_q(snap, e, X, t) : term_p(e, X, t);
     }
@@ -76,6 +123,9 @@
   for (int l = 1; l <= snap.Liin; ++l) {
     const int fp = e.position_of(snap.MP1[l]), tp = e.position_of(snap.MQ1[l]);
     if (fp == 0 || tp == 0) continue;
+    // Checked here as well, where the line is known and the message can name it.
+    if (impedance_squared(snap.Rpu[l], snap.Xpu[l]) == 0.0f)
+      refuse_line(snap, l, no_admittance(snap.Rpu[l], snap.Xpu[l]));
     series_admittance(snap.Rpu[l], snap.Xpu[l], model.GG[l], model.BB[l]);
     out.line_known[l] = true;
     const LineTerm from{l, fp, tp, kFromEnd}, to{l, tp, fp, kToEnd};
